Several checks on copying library data into a project would still pass if the behaviour their comments describe were broken. A copy that should change nothing is judged by a row count or a name. The second refresh claims to keep the set's id but never looks at it. New note texts are said to start empty, yet only one field is checked. The comment on the feature row call misreads its result, which is the visibility passed in. Make these checks verify what they claim, without loosening any, so that a regression in the copying fails here.

These tests state their intent clearly in comments, but several assertions are weaker than the comments beside them. The fault is in the logic of the checks, not in the functions they call. I want each weak place to fail when the described behaviour breaks, and I want to expect only what the project utilities already promise.

The clearest case is CopySysPrcExpr with the unknown library id 99990101. The comment says that rows 100 and 300 both remain, but the only check is that exprs.Count() is 2. Suppose the function wrongly fell back to the registered sample library. With offset 100 it would remove row 300 and copy the library's rule in as row 101. If that library has a single rule, as it probably does, the count is 2 again. The present check therefore gives the same answer for the right result and for this wrong one.

The check just before it has a similar hole. After the call with rule 5, which the library lacks, the count has to be 1. That number also fits a project where row 100 was deleted and the earlier copy 101 survived, which is the reverse of what the comment says. Checking that the remaining row has ID 100 and the name "own" separates the two outcomes. The count has to become an ASSERT there, because the next lines read Rows(0).

For the calls that must do nothing, I could list the fields that should stay the same, but any such list leaves something out. SameStoredProject compares all stored data of two projects and names the first difference, and the undo test already relies on it together with DoClone. So I put that pattern into a small fixture helper, ExpectNoChange, which clones Prj, runs the given call and compares. Three tests need exactly this, and a helper keeps the clone and the difference text from being repeated in each.

With the helper, the fallback example fails as it should: the clone holds rows 100 and 300, the project holds 100 and 101, and the comparison reports a difference. I keep the count of 2 and add lookups for 300 and 101, so that the test also says in plain terms which rows are meant. Row 300 gets a name, so the stored comparison has more than a bare id to work with.

The missing price-analysis set 42 is the next place. Its comment says that such a set changes nothing, yet only PriceAnalysisName is read. A call that emptied the rows or put back the other fee file's rates would leave "报价分析" in place and pass. Running the call through ExpectNoChange covers the whole project. I also repeat the code "BJFX" and the rate 19 of row 3, because those are the values a wrong recopy would most likely disturb. The lookup of set 5 now has a null check first, so a lost set gives a failure and not a crash.

AppendXMJJ_SM is simpler. The comment says that every field of a new row starts empty when all arguments are the marker, but only JobCont is compared with "". If the marker text were stored by mistake in GZNR, for instance, that first block would not notice. Checking all five texts closes this, and it follows directly from the rule that the marker leaves a field as it is.

The AppendXMTZ comment is misleading. It says that the second call matches the existing row and returns false, which reads as if the result told whether a row was added. The function's contract is that it returns Visible. The two calls cannot tell these readings apart: the first adds a row with Visible true and returns true, and the second updates it with Visible false and returns false.

Two crossed calls settle it. Updating row 1 with "C40" and Visible true must return true while the count stays 1; under the "row was added" reading it would return false. Adding row 2 with Visible false must return false while the count becomes 2, where the other reading gives true. I also compare the stored Visible flag after the updates. The throw for the missing item 4 stays as it is.

The second refresh in the undo test needs some thought. Its comment says that the set keeps its id, but only the count is compared. Remembering the id and comparing it afterwards looks like the obvious remedy, but it is weak with only one set in the list. A refresh that deleted the set and asked for a new id would probably be handed the same number again, and the comparison would pass.

So I move the set to id 8 before the refresh and call UpdateChildRelation so that its rows follow. A set that keeps its id is then found under 8, while one that was numbered afresh is very unlikely to be. I fetch the set again from the list after Undo and Redo, because the earlier pointer may no longer be valid by then. After the refresh I check the count, the link to feeFile, the six rows and their PriceAnalysisID, so the rows have to move with the set as well.

The last call, with DEKID 99990101, checks only that CopyLibraryData returns false. Its contract also says that nothing is changed in that case, so the call goes through ExpectNoChange with the EXPECT_FALSE inside. The clone is taken after DEKID is set, which keeps that deliberate change out of the comparison. I make no claim about the counts in again after a failure, because the contract does not mention them.

@@ -186,6 +186,14 @@
     Prj.PriceExprList()->Add(e);
     return e;
   }
+  // Runs Copy and expects the project to hold the same stored data after it as before it. The
+  // failure message names the first difference.
+  template <class Fn> void ExpectNoChange(Fn&& Copy) {
+    std::unique_ptr<TProjectData> before(static_cast<TProjectData*>(Prj.DoClone()));
+    Copy();
+    std::string where;
+    EXPECT_TRUE(SameStoredProject(Prj, *before, &where)) << where;
+  }
   TSampleLibraries Libs;
   TProjectData Prj;
   TDekProject* Dek = nullptr;
@@ -239,13 +247,18 @@
   CopySysPrcExpr(Prj, kQuotaLibraryId, 100, 5);
   // The earlier copy (101) is removed even though nothing replaces it, while the own row (100)
   // stays.
-  EXPECT_EQ(exprs.Count(), 1);
+  ASSERT_EQ(exprs.Count(), 1);
+  EXPECT_EQ(exprs.Rows(0)->ID, 100);
+  EXPECT_EQ(exprs.Rows(0)->Name, "own");
   // No library: nothing at all happens.
-  AddExpr(300);
+  AddExpr(300)->Name = "later";
   // For an unknown library id the function returns before removing anything, so rows 100 and 300
-  // both remain.
-  CopySysPrcExpr(Prj, 99990101, 100, 0);
+  // both remain. The count alone does not show this: with row 300 replaced by a copy under id 101
+  // it would be 2 as well.
+  ExpectNoChange([&] { CopySysPrcExpr(Prj, 99990101, 100, 0); });
   EXPECT_EQ(exprs.Count(), 2);
+  EXPECT_NE(exprs.Get_PriceExpr(300), nullptr);
+  EXPECT_EQ(exprs.Get_PriceExpr(101), nullptr);
 }
 
 TEST_F(CopyFromLibraryTest, PriceAnalysisSetsTakeTheFeeFilesRates) {
@@ -287,9 +300,14 @@
   EXPECT_DOUBLE_EQ(set->PriceAnalList()->Rows(4)->Tariff(), 12);  // no rate for fee file 2
 
   // A set the library lacks changes nothing.
-  CopySysPrcAnal(Prj, kQuotaLibraryId, 42, 5, 1, 1, "x");
-  // A source set missing from the library leaves the earlier copy, and its name, in place.
-  EXPECT_EQ(Prj.PrcAnalMngList()->Get_PrcAnalMng(5)->PriceAnalysisName, "报价分析");
+  ExpectNoChange([&] { CopySysPrcAnal(Prj, kQuotaLibraryId, 42, 5, 1, 1, "x"); });
+  // A source set missing from the library leaves the earlier copy in place, with its name, its
+  // code and the rates of fee file 2.
+  set = Prj.PrcAnalMngList()->Get_PrcAnalMng(5);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->PriceAnalysisName, "报价分析");
+  EXPECT_EQ(set->ZYFYDM, "BJFX");
+  EXPECT_DOUBLE_EQ(set->PriceAnalList()->Rows(3)->Tariff(), 19);
 }
 
 TEST_F(CopyFromLibraryTest, TextsAndFeatureRowsOfBudgetItems) {
@@ -298,7 +316,11 @@
   AppendXMJJ_SM(Prj, 7, keep, keep, keep, keep, keep);
   TXMJJ_SM* sm = Prj.XMJJ_SMList()->GetXMJJ_SM(7);
   ASSERT_NE(sm, nullptr);
+  EXPECT_EQ(sm->QtyCalRule, "");
   EXPECT_EQ(sm->JobCont, "");
+  EXPECT_EQ(sm->ReformComment, "");
+  EXPECT_EQ(sm->XMTZ, "");
+  EXPECT_EQ(sm->GZNR, "");
   AppendXMJJ_SM(Prj, 7, "规则", keep, "", "  特征  ", "内容");
   // A second call for item 7 updates the same row in place, so the pointer taken earlier still
   // sees the new values.
@@ -317,12 +339,20 @@
   x->SetID(3);
   Prj.XMJJList()->Add(x);
   EXPECT_TRUE(AppendXMTZ(Prj, 3, 1, "材质", "C30", 1, true));
-  // The second call matches the existing row, returns false and overwrites its description. It
-  // does not add a row.
+  // The second call matches the existing row and overwrites its description. It does not add a
+  // row. The result is the Visible passed in; it does not tell whether a row was added.
   EXPECT_FALSE(AppendXMTZ(Prj, 3, 1, "材质", "C35", 2, false));
   ASSERT_EQ(x->XMTZList()->Count(), 1);
   EXPECT_EQ(x->XMTZList()->Rows(0)->TZMS, "C35");
   EXPECT_EQ(x->XMTZList()->Rows(0)->XMJJ_ID, 3);
+  EXPECT_FALSE(x->XMTZList()->Rows(0)->Visible);
+  // So an update with Visible true returns true, and a new row with Visible false returns false.
+  EXPECT_TRUE(AppendXMTZ(Prj, 3, 1, "材质", "C40", 2, true));
+  ASSERT_EQ(x->XMTZList()->Count(), 1);
+  EXPECT_EQ(x->XMTZList()->Rows(0)->TZMS, "C40");
+  EXPECT_TRUE(x->XMTZList()->Rows(0)->Visible);
+  EXPECT_FALSE(AppendXMTZ(Prj, 3, 2, "厚度", "200", 3, false));
+  EXPECT_EQ(x->XMTZList()->Count(), 2);
   // Item 4 does not exist in the project, so adding a feature row to it throws.
   EXPECT_THROW(AppendXMTZ(Prj, 4, 1, "", "", 1, true), Exception);
 }
@@ -360,15 +390,27 @@
   m->Redo();
   EXPECT_TRUE(SameStoredProject(Prj, *after, &where)) << where;
 
-  // A second refresh keeps the set's id.
+  // A second refresh keeps the set's id. The set moves to id 8 first, because a set numbered
+  // afresh could get the id of the first refresh again. Undo and Redo may have replaced the
+  // object, so it is taken from the list once more.
+  ASSERT_EQ(Prj.PrcAnalMngList()->Count(), 1);
+  set = static_cast<TPrcAnalMng*>(Prj.PrcAnalMngList()->GetItem(0));
+  set->PriceAnalysisID = 8;
+  set->UpdateChildRelation();
   TLibraryCopyCounts again;
   // This refresh runs outside any undo bracket and still replaces the set instead of adding a
   // second one.
   ASSERT_TRUE(CopyLibraryData(Prj, again));
-  EXPECT_EQ(Prj.PrcAnalMngList()->Count(), 1);
+  ASSERT_EQ(Prj.PrcAnalMngList()->Count(), 1);
+  set = Prj.PrcAnalMngList()->Get_PrcAnalMng(8);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->FeeFileID, feeFile);
+  EXPECT_EQ(set->PriceAnalList()->Count(), 6);
+  for (TCustomObject* r : *set->PriceAnalList()) EXPECT_EQ(static_cast<TPriceAnal*>(r)->PriceAnalysisID, 8);
   Prj.PrjInfo()->DEKID = 99990101;
-  // With an unknown library id the copy reports failure through its return value.
-  EXPECT_FALSE(CopyLibraryData(Prj, again));
+  // With an unknown library id the copy reports failure through its return value and leaves the
+  // project as it is.
+  ExpectNoChange([&] { EXPECT_FALSE(CopyLibraryData(Prj, again)); });
 }
 
 }  // namespace
